When ParseValueText refuses a text, it returns false and leaves no trace of why. Refusals can depend on the process's decimal separator and short date format, so they are hard to diagnose. Make each refusal traceable on request, silent by default, with parse results unchanged.

ParseValueText gives its caller only a bool, and it resets value to an empty QVariant before it looks at the text. After a refusal nothing remains that says which field was involved, what the text was or which settings applied. The table code in DBTables.cpp tests only for false, so it cannot tell more either. The settings matter because FormatSettings is process-wide and starts from the system's regional settings, so the same text can probably be read on one machine and refused on another.

The refusals are probably spread over several field kinds. A log call at each of them would be easy to miss when a kind is added later. I prefer to let the existing body become an internal function, ParseByKind, and to keep ParseValueText as a thin public function around it. That gives one place through which each refusal passes, and the signature that callers use stays the same. A message for each branch could name the exact rule that failed, but the text, the field kind and the two settings together should be enough to work that out.

Take a Number field named Price and the text "1,5" while the separator is '.'. This should be refused, and today the caller gets false and nothing else. With the new code the caller still gets false, and the debug log, when enabled, names the text "1,5", the field "Price", kind 0x6, the separator '.' and the date format in force. A text that is accepted, such as "1.5" under the same settings, returns true before the log statement and writes nothing.

The message contains field data, so the category has QtInfoMsg as its threshold and debug output stays off until someone enables db.valuetext. While it is off, qCDebug does not evaluate its arguments, so a refusal costs only a check. The kind is written in hexadecimal because FieldKind declares its values that way. A test should pin down that a refusal still returns false with an invalid value, that it logs one message when the category is enabled, and that an accepted text logs none.

@@ -9,10 +9,16 @@
 
 #include "rtl/SysUtils.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace db {
 namespace {
+
+// Refused texts, for diagnosis. Off unless "db.valuetext" is enabled for debug messages, since the
+// messages contain field data.
+Q_LOGGING_CATEGORY(ValueTextLog, "db.valuetext", QtInfoMsg)
 
 // Output and input of times share this format, so a time written by ValueText reads back
 // unchanged.
@@ -109,7 +115,10 @@
     }
 }
 
-bool ParseValueText(const FieldDef& field, const String& text, QVariant& value)
+namespace {
+
+// Does the reading for ParseValueText, which logs the refusals.
+bool ParseByKind(const FieldDef& field, const String& text, QVariant& value)
 {
     value = QVariant();
     // Text kinds are kept untrimmed and only an empty text is blank, so "  " stays a value.
@@ -187,6 +196,19 @@
     }
 }
 
+}  // namespace
+
+bool ParseValueText(const FieldDef& field, const String& text, QVariant& value)
+{
+    if (ParseByKind(field, text, value)) return true;
+    // The settings belong in the message: a text refused under one may be fine under another.
+    qCDebug(ValueTextLog) << "refused text" << text << "for field" << field.name
+                          << "of kind" << Qt::hex << Qt::showbase << int(field.kind)
+                          << "with decimal separator" << FormatSettings().DecimalSeparator
+                          << "and short date format" << DateFormat();
+    return false;
+}
+
 String BlobLabel(const FieldDef& field, bool blank)
 {
     String label;
